Reloading the game partway through a run is mishandled in both headless benchmarks. In the frame benchmark, the `rows` counter covers just the game that is loaded when the run ends, so a run that stops soon after a reload reports almost no climb. It should total the climb of the games the run played, and read 0 when no squid is found instead of going missing. In the floor benchmark, the new game is built while the old one still exists, so the old one's teardown can act on its successor. The old game should be gone first.

Both benchmarks replace their `HeadlessGame` in the middle of a run, and each gets a different part of that wrong. The frame benchmark does it when `game->frames == kFrames`, with the timer and the allocation meter paused. The floor benchmark does it inside the lambda that supplies the world to copy, when another `kCopyEvery` frames would take the game past `kFrames`.

The frame benchmark's fault is in its report. After the loop it looks up `PlayerBall` once and divides that object's `y` by 3. By then every game before the last reload has been destroyed, and nothing recorded how high its squid had got. The counter is therefore correct only for a run that never reloads. Beyond that it rises and drops back depending on where the iteration count falls, which makes it useless as a check that the squid really climbed during the measured frames.

Suppose the first game is given up with the squid at `y` 1680, which is 560 rows, and the run ends in the second game with the squid at `y` 90, which is 30 rows. The present code reports 30, although the frames it timed took the squid through about 590. With a running total, 560 is added at the reload and 30 at the end, so the counter reads 590. A run that ends in its first game at `y` 90 reports 30 both before and after, because the total is still zero at that point.

The floor benchmark's fault is one of ordering. `game = std::make_unique<HeadlessGame>()` evaluates the right-hand side first, so the new engine is fully built and has run a frame before the assignment destroys the old one. The static facades, such as `GameObject::Find` and the `Input` statics, act on the engine running a frame, or otherwise on the one made last that still exists. During the old game's teardown that is the new engine, so any `OnDisable` or `OnDestroy` that goes through a facade probably reaches into the game about to be copied. Whether the game's behaviours do this today still has to be checked, but the benchmark should not depend on the answer. The frame benchmark already calls `game.reset()` first, so I put that order into one `Reload` helper and use it in both places, with the reason written beside it.

For the height I add `Rows()` to `HeadlessGame`. It asks the game's own `engine` instead of the static `GameObject::Find`, so the answer cannot come from another engine. It has to be called before `Reload`, while the squid still exists, and the call belongs inside the paused stretch so that the lookup adds neither time nor allocations to the measurement. Sampling the height every frame would also work, but it would put a search by name into the very loop being timed.

I considered subtracting each game's starting height, so that the sum would be a strict distance. That would change the number for runs that never reload, and it would need a squid to be present at the moment the game is constructed. Keeping `y / 3` leaves those runs comparable with earlier output, and any starting offset is probably small next to the height a full game reaches.

The missing squid needs a decision. At present the counter is simply left out when `Find` returns null at the end. With a total, leaving it out would also discard the games already counted, so `Rows()` returns 0 for a game without a squid and the counter is always set. A reading of 0 is also easier to notice than an absent column. If a squid disappears before its game is given up, that game adds nothing, because there is no position left to read.

A benchmark has no assertions, so the check is to run the frame benchmark with a fixed iteration count just below and just above one game's length. The `rows` value should keep growing across the reload instead of falling back towards zero. The floor benchmark should still run through several reloads and report its body count. Its copy is taken from `world()`, which reads `game` afresh after the reload, so the lambda still returns the new game's world.

@@ -42,26 +42,41 @@
     engine.RunFrame();
     ++frames;
   }
+  /// The height the squid has reached, in rows; 0 when there is no squid. Asks this game's own
+  /// engine, whichever one the static facades act on.
+  double Rows() const {
+    const engine::GameObject* squid = engine.Find("PlayerBall");
+    return squid ? squid->transform().position().y / 3 : 0;
+  }
 };
 
+// Loads the game again. The old one goes first: while two engines exist the static facades act
+// on the newer, so the old game's teardown would reach into the new game.
+void Reload(std::unique_ptr<HeadlessGame>& game) {
+  game.reset();
+  game = std::make_unique<HeadlessGame>();
+}
+
+// Its "rows" counter adds up the heights reached in all the games of the run, so it grows with
+// the iterations and does not fall back when the game is loaded again.
 void BM_HeadlessGameFrame(benchmark::State& state) {
   engine::Random::InitState(1);
   auto game = std::make_unique<HeadlessGame>();
+  double rows = 0;  // of the games already given up
   bench::AllocationMeter allocations;
   for (auto _ : state) {
     if (game->frames == kFrames) {
       state.PauseTiming();
       allocations.Pause();
-      game.reset();
-      game = std::make_unique<HeadlessGame>();
+      rows += game->Rows();  // while its squid is still there
+      Reload(game);
       allocations.Resume();
       state.ResumeTiming();
     }
     game->Frame();
   }
   allocations.Report(state);
-  if (engine::GameObject* squid = engine::GameObject::Find("PlayerBall"))
-    state.counters["rows"] = squid->transform().position().y / 3;
+  state.counters["rows"] = rows + game->Rows();
 }
 BENCHMARK(BM_HeadlessGameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +95,7 @@
       state, kCopyEvery, 1.0 / 60,
       [&game, &world]() -> const engine::PhysicsWorld& {
         // A new game only between copies, so the frames recorded are the copied world's.
-        if (game->frames + kCopyEvery > kFrames) game = std::make_unique<HeadlessGame>();
+        if (game->frames + kCopyEvery > kFrames) Reload(game);
         return world();
       },
       [&game, &world]() -> const engine::PhysicsWorld& {
